A disabled progress bar paints its bar image exactly as an enabled one does, so the filled part gives the user no hint that the control is inactive. While the view is disabled, the bar image should be drawn at about half its usual opacity, and an image whose layout text already asks for a fade should be dimmed in proportion to it. A slider's bar is the same bar and should follow, but its thumb should keep its present look. Enabled bars must look as they do now, and a bar that is enabled again must return to its full appearance however often it was painted while disabled.

The last step of `DrawStateImages` computes `fill` and passes it to `DrawImageIn` together with `barImage_`. Nothing in that step asks whether the view is enabled, so the image goes out with whatever `fade` its descriptor holds. The label base class does have a separate disabled text colour, so a caption can show the disabled state while the bar next to it does not. That mismatch is what I want to remove.

`ImageDescriptor` already carries a `fade`, with 255 as its default, and `DrawImageDescriptor` probably uses it as the opacity of the image. Lowering that number for one drawing is therefore enough, and I need neither a second image nor a new layout attribute. A separate disabled image would require every layout to supply one before anything improved. I scale the fade instead of replacing it, because a fixed value would make an image that is already very faint look stronger when disabled.

The descriptor outlives the paint, which is the main trap. Its text is parsed once, so a lowered `fade` left in `barImage_` would be lowered again at the next paint. It would also still be there after the view is enabled. A small scope object, `ScopedBarFade`, takes the current value in its constructor and puts it back in its destructor. This also keeps `BarImage()` answering the fade from the layout text after painting, as its readers would expect.

The order of loading and dimming matters too. `DrawImageIn` starts by calling `DrawImageDescriptor` without a device context, and that load parses the text. If I lowered the fade before the first load, parsing could overwrite the lowered value, and the destructor would then restore a default instead of the value from the text. So I load `barImage_` in `DrawStateImages` before the scope object is created. When that load fails I return, which matches the present outcome, since `DrawImageIn` answers false at the same call and its result is discarded. The load inside `DrawImageIn` then finds an image that is already loaded. The function already relies on a later call not parsing again, because it overrides `destRect` after its own load.

With a fade of 255, a disabled bar is drawn today at 255, the same as an enabled one. Under the new lines it is drawn at 255 * 128 / 255, which is 128, and the field holds 255 again afterwards. With a fade of 200 from the layout text, the present drawing uses 200, while the new one uses 100 after integer division. Without the restoring step, the first image would go from 128 to 64 and then to 32 over three paints. For an enabled view the constructor leaves the field alone, so both images keep 255 and 200.

I considered putting the dimming inside `DrawImageIn`, which would be shorter. However, `SliderView` uses that function for its thumb images as well. A half-transparent thumb would let the end of the bar show through it, which looks like a painting fault. Keeping the dimming in `DrawStateImages` limits it to the bar. The comment in `DrawImageIn` should say that the fade is used as it stands, so that a caller who lowers it knows to load the image first.

An empty `fill` still draws nothing, since `DrawImageIn` handles that case after its load. A fade of 1 becomes 0 when disabled, which is acceptable for an image that is practically invisible anyway. A change of the enabled state has to trigger a repaint for the dimming to appear at once. `SetEnabledState` probably does that already, because the disabled text colour depends on it too, but this still has to be checked.

A test should paint a bar with an opaque image over a known background, once enabled and once disabled, and expect the disabled fill to lie between the image colour and the background. It should then paint the disabled bar several times, expect identical pixels each time, and check that `BarImage().fade` is still the original number. Finally, it should enable the view and expect the first picture again. A slider case can pin down that the thumb looks the same in both states.

@@ -2,7 +2,8 @@
  * Implements the progress bar. Layout attributes are routed through ProgressSink to the public
  * setters, which store the value and repaint. Painting first corrects the limits and the value in
  * the stored fields, then asks BarFillRect for the filled part and draws the bar image there with
- * its destination overridden.
+ * its destination overridden. While the view is disabled the bar image is drawn dimmed, so that
+ * the bar shows its state as the caption does.
  */
 #include "framework/views/ProgressBarView.h"
 
@@ -27,6 +28,29 @@
 
 private:
     ProgressBarView& view_;
+};
+
+// The share of its own fade, out of 255, that the bar image keeps while the view is disabled.
+constexpr int32_t kDisabledBarFade = 128;
+
+// Dims a loaded bar image while the view is disabled, for as long as this object lives. The fade
+// read from the image text is put back afterwards: the text is parsed only once, so a lowered
+// fade left behind would sink further at every paint.
+class ScopedBarFade final {
+public:
+    ScopedBarFade(ImageDescriptor& descriptor, bool enabled) : descriptor_(descriptor), ownFade_(descriptor.fade)
+    {
+        // In proportion, so that an image already faded by its text gets fainter too.
+        if (!enabled)
+            descriptor_.fade = static_cast<uint8_t>(ownFade_ * kDisabledBarFade / 255);
+    }
+    ~ScopedBarFade() { descriptor_.fade = ownFade_; }
+    ScopedBarFade(const ScopedBarFade&) = delete;
+    ScopedBarFade& operator=(const ScopedBarFade&) = delete;
+
+private:
+    ImageDescriptor& descriptor_;
+    const uint8_t ownFade_;
 };
 
 } // namespace
@@ -97,6 +121,7 @@
 bool ProgressBarView::DrawImageIn(HDC dc, ImageDescriptor& descriptor, const PixelRect& relative)
 {
     // Loaded first: the load parses the text, and with it a destination that is replaced here.
+    // The fade is used as it stands, so a caller that lowers it has to load the image before.
     if (!DrawImageDescriptor(nullptr, descriptor))
         return false;
     // An empty fill, as with the value at the minimum, draws nothing but still reports success,
@@ -124,6 +149,11 @@
     // view, as DrawImageIn expects.
     const PixelRect fill =
         BarFillRect(bounds.right - bounds.left, bounds.bottom - bounds.top, horizontal_, limits, value_);
+    // Loaded before the dimming, because the load reads the image's own fade from its text.
+    if (!DrawImageDescriptor(nullptr, barImage_))
+        return;
+    // Only the bar is dimmed: a see-through slider thumb would show the end of the bar below it.
+    const ScopedBarFade barFade(barImage_, IsEnabledState());
     (void)DrawImageIn(dc, barImage_, fill);
 }
 
